When a check in the loans backend tests fails, the output says too little. Runs are numbered instead of named by mode, and a created book or copy that comes back without an id only surfaces in some later step. A borrowed list of the wrong length doesn't say which books are in it. The borrowed entry's text fields, the kind of a refused deletion and any loans left after it are hard to read from the report. Please make these failures explain themselves in plain words, with every present check kept as strict as it is.

These tests run against two backends, so the first thing anyone wants from a failing run is which backend it was and what came back. The present lines answer both poorly. INSTANTIATE_TEST_SUITE_P gets only the two values and no name generator, so googletest numbers the runs: the suffix is 0 for CatalogMode::Native and 1 for CatalogMode::Http. Whoever reads a summary has to remember the order of the Values list.

The seven field checks on the borrowed entry compare a std::optional<QString> with a QString through EXPECT_EQ. That comparison is right, but its failure text depends on googletest knowing how to print a QString. The test support headers I know of declare no such printer, so googletest probably falls back to treating the string as a container of QChar and prints raw bytes for each character. An entry with the wrong lender would then show two rows of bytes where two names are wanted.

Take an entry whose title is absent. Today EXPECT_EQ(b.title, QStringLiteral("Dune")) fails and the expected side is probably a list of four two-byte objects. With the new lines the left side reads no value and the right side reads 'Dune', each inside the quotes that googletest puts around a std::string. If the title were present but empty, the left side would read '' instead, so the two faults can be told apart at a glance.

I do this with a small function, shown, that turns an optional text into a std::string, and I compare the shown forms. The alternative is to keep the comparisons and stream a message after each of the seven, but that repeats the field name seven times and still leaves the unreadable values above the message. Comparing shown forms gives both sides for free, and the expression shown(b.title) in the report already names the field.

Comparing converted values must not make a check weaker. A present text is always put in single quotes and a missing one becomes no value without quotes, so the two can never be equal. An absent id against an empty copyId therefore still fails, as it does now. The conversion to UTF-8 keeps distinct valid texts distinct; only malformed UTF-16 could collapse, and the values expected here are ids, dates and short plain words.

A PrintTo overload for QString would be the other obvious route, since it would leave the checks untouched. I decide against it because googletest finds such overloads through the argument's namespace, which for QString is normally the global one. Defining it in a single test source while another one prints QString differently risks two definitions of the same template instantiation in one program. A local function in the unnamed namespace has no such reach.

The length check on the borrowed list has a different gap. It must be fatal because first() follows, so when it fails nothing after it runs and the report holds only two numbers. If the copy of the book Owned slipped into the list, today's output says 2 against 1 and nothing more. With shownTitles streamed after the assertion the same failure also says borrowed: 'Dune', 'Owned', in whatever order the backend gives them, and an empty list reads borrowed: no copies. The streamed part is evaluated only on failure, so it costs nothing in a passing run.

Then there are the ids. newBook falls back to an empty string when the result carries no id, and its comment admits that the fault shows up only in later steps. The two copyId lines do the same, and the copy of Owned is created with its result ignored altogether. I make newBook report a missing id with the book's title and add a newCopy beside it that does the same with a short description of the copy. Both keep returning the empty string, so the check is non-fatal and the rest of the test still runs as before.

I consider making the missing id fatal, but ASSERT_TRUE needs a function returning void, and these helpers return the id. Throwing would work, yet it would cut off the later checks that today still get their turn. The expectation itself is safe against the program as it stands: the borrowed entry is already matched against the ids of its copy and book, and the loan is made from the second test's copyId. The copy of Owned goes through the same createCopy call, so it carries an id for the same reason.

For the refused deletion the kind is an enum class with no printer of its own, so a mismatch prints as a bare number or bytes depending on the googletest version. I keep the EXPECT_EQ on e.kind() exactly as it is and stream the kind's name and e.what() after it. If the server refused with Kind::Refused, the report would add the deletion was refused as Refused, followed by the backend's own text. The switch in shownKind covers the four kinds that BackendError declares and has a final return for any value outside them, which also keeps the compiler satisfied.

The last check asks whether getLoans gives an empty list, and EXPECT_TRUE can only answer false when it doesn't. Comparing size() with 0 is the same condition, but it states how many loans are left and the added words say when they were seen. I stop at the number, because listing the loans would tie this test to more of Loan than it needs, and one surviving loan is already a clear enough sign.

For the run names I pass ::testing::PrintToStringParamName(), which prints the parameter through the operator<< that already exists for CatalogMode and gives Native and Http. Both are plain letters, so they are valid in test names, and a filter can then pick one mode by word. The visible consequence is that the old suffixes /0 and /1 disappear, so any script that filters on them has to be checked. Nothing else needs a new test: the existing expectations cover the behaviour, and the new wording is best confirmed by breaking one expected value locally and reading the output.

@@ -19,6 +19,32 @@
 using test_support::CatalogBackend;
 using test_support::CatalogMode;
 
+// How a text reads in a failure message: in quotes, so that an empty text and a missing one differ.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "'" + text->toStdString() + "'" : std::string("no value");
+}
+
+// The titles in a borrowed list, to tell which copy is missing or should not be there.
+std::string shownTitles(const QList<BorrowedCopy>& copies) {
+    std::string titles;
+    for (const BorrowedCopy& copy : copies) {
+        if (!titles.empty()) titles += ", ";
+        titles += shown(copy.title);
+    }
+    return titles.empty() ? "no copies" : titles;
+}
+
+// The name of a failure's kind, which would otherwise print as a bare value.
+std::string shownKind(BackendError::Kind kind) {
+    switch (kind) {
+        case BackendError::Kind::NotFound: return "NotFound";
+        case BackendError::Kind::Refused: return "Refused";
+        case BackendError::Kind::Unavailable: return "Unavailable";
+        case BackendError::Kind::Unsupported: return "Unsupported";
+    }
+    return "an unknown kind";
+}
+
 // Each test gets its own backend, built in SetUp for the mode under test and destroyed in
 // TearDown, and the exact counts below rely on no loans or borrowed copies being there beforehand.
 // Backend calls yield pending results, so a test passes each one to waitFor before using its value
@@ -30,14 +56,22 @@
     LendingBackend& lending() { return _backend->lending(); }
     CatalogueBackend& catalogue() { return _backend->catalogue(); }
 
-    // Waits for the book to be created and returns its id, or an empty string when the result
-    // carries none. A missing id therefore doesn't stop the test here but shows up in later steps
-    // that use it.
+    // Waits for the book to be created and returns its id. When the result carries none, the
+    // failure names the book, and an empty string is returned so that the later steps still run.
     QString newBook(const char* title) {
         BookChanges book;
         book.title = QString::fromUtf8(title);
         book.owned = false;
-        return test_support::waitFor(catalogue().createBook(book)).id().value_or(QString());
+        const std::optional<QString> id = test_support::waitFor(catalogue().createBook(book)).id();
+        EXPECT_TRUE(id.has_value()) << "the book '" << title << "' was created without an id";
+        return id.value_or(QString());
+    }
+
+    // The same for a copy; `what` names it in the failure message.
+    QString newCopy(const char* what, const CopyChanges& copy) {
+        const std::optional<QString> id = test_support::waitFor(catalogue().createCopy(copy)).id();
+        EXPECT_TRUE(id.has_value()) << what << " was created without an id";
+        return id.value_or(QString());
     }
 
     std::unique_ptr<CatalogBackend> _backend;
@@ -45,7 +79,10 @@
 
 // Two tests times two modes gives four runs; a test whose expectations differ by mode has to
 // branch on GetParam().
-INSTANTIATE_TEST_SUITE_P(BothModes, LoansBackendTest, ::testing::Values(CatalogMode::Native, CatalogMode::Http));
+// Each run is named after its mode: the names end in "/Native" or "/Http".
+INSTANTIATE_TEST_SUITE_P(BothModes, LoansBackendTest,
+                         ::testing::Values(CatalogMode::Native, CatalogMode::Http),
+                         ::testing::PrintToStringParamName());
 
 TEST_P(LoansBackendTest, BorrowedCopiesCarryTheirBooksAndGoBack) {
     const QString bookId = newBook("Dune");
@@ -56,24 +93,24 @@
     copy.lenderDisplayName = std::optional<QString>(QStringLiteral("Anna"));
     copy.borrowDueDate = std::optional<QString>(QStringLiteral("2025-06-01"));
     copy.notes = std::optional<QString>(QStringLiteral("a gift"));
-    const QString copyId = test_support::waitFor(catalogue().createCopy(copy)).id().value_or(QString());
+    const QString copyId = newCopy("the borrowed copy of 'Dune'", copy);
     // This second copy leaves its status unset, so the list must leave it out: two copies exist,
     // yet exactly one entry is expected.
     CopyChanges own;
     own.bookId = newBook("Owned");
-    test_support::waitFor(catalogue().createCopy(own));
+    newCopy("the library's own copy of 'Owned'", own);
 
     const QList<BorrowedCopy> borrowed = test_support::waitFor(lending().getBorrowedCopyEntries());
     // Must be fatal, since first() below needs a non-empty list.
-    ASSERT_EQ(borrowed.size(), 1);
+    ASSERT_EQ(borrowed.size(), 1) << "borrowed: " << shownTitles(borrowed);
     const BorrowedCopy& b = borrowed.first();
-    EXPECT_EQ(b.id, copyId);
-    EXPECT_EQ(b.bookId, bookId);
-    EXPECT_EQ(b.title, QStringLiteral("Dune"));
-    EXPECT_EQ(b.acquisitionDate, QStringLiteral("2025-05-01"));
-    EXPECT_EQ(b.lenderDisplayName, QStringLiteral("Anna"));
-    EXPECT_EQ(b.borrowDueDate, QStringLiteral("2025-06-01"));
-    EXPECT_EQ(b.notes, QStringLiteral("a gift"));
+    EXPECT_EQ(shown(b.id), shown(copyId));
+    EXPECT_EQ(shown(b.bookId), shown(bookId));
+    EXPECT_EQ(shown(b.title), shown(QStringLiteral("Dune")));
+    EXPECT_EQ(shown(b.acquisitionDate), shown(QStringLiteral("2025-05-01")));
+    EXPECT_EQ(shown(b.lenderDisplayName), shown(QStringLiteral("Anna")));
+    EXPECT_EQ(shown(b.borrowDueDate), shown(QStringLiteral("2025-06-01")));
+    EXPECT_EQ(shown(b.notes), shown(QStringLiteral("a gift")));
     // Borrowed from a contact: no library to tell.
     EXPECT_FALSE(test_support::waitFor(lending().returnBorrowedCopy(copyId)));
     EXPECT_THROW(test_support::waitFor(lending().returnBorrowedCopy(QStringLiteral("no-such-copy"))), BackendError);
@@ -83,7 +120,7 @@
     const Contact ada = test_support::waitFor(lending().createContact(Contact({.name = QStringLiteral("Ada")})));
     CopyChanges copy;
     copy.bookId = newBook("Emma");
-    const QString copyId = test_support::waitFor(catalogue().createCopy(copy)).id().value_or(QString());
+    const QString copyId = newCopy("the copy of 'Emma' to lend", copy);
     const QString loan = test_support::waitFor(lending().createLoan(
         {.copyId = copyId, .contactId = *ada.id(), .loanDate = QStringLiteral("2025-05-01"), .dueDate = QStringLiteral("2025-05-21")}));
     test_support::waitFor(lending().returnLoan(loan));
@@ -97,7 +134,8 @@
             // EXPECT_THROW, also lets the error's kind be checked.
             ADD_FAILURE() << "the deletion was not refused";
         } catch (const BackendError& e) {
-            EXPECT_EQ(e.kind(), BackendError::Kind::Unsupported);
+            EXPECT_EQ(e.kind(), BackendError::Kind::Unsupported)
+                << "the deletion was refused as " << shownKind(e.kind()) << ": " << e.what();
         }
         // No waitFor here: the refusal is thrown by the call itself.
         EXPECT_THROW(lending().subscribeRelayNudges([] {}, [](const QString&) {}), BackendError);
@@ -115,7 +153,8 @@
     // Left empty so that no status is asked for: an empty list then shows the returned loan is
     // really gone, not just filtered out.
     const std::optional<QString> anyStatus;
-    EXPECT_TRUE(test_support::waitFor(lending().getLoans(anyStatus)).isEmpty());
+    EXPECT_EQ(test_support::waitFor(lending().getLoans(anyStatus)).size(), 0)
+        << "loans are still listed after the deletion";
 }
 
 }  // namespace
